The store of laid-out texts checks its size only when a font it has not seen arrives. A window that keeps showing new texts in one font therefore makes the store grow without end. When either limit is finally met, every font's texts are thrown away at once, including those on screen, and all of them have to be laid out again.

The text limit should hold however few fonts are in use. Making room should drop what has gone unused longest and keep what was used lately. The fitted texts and line heights returned must stay the same.

The weakness is in where the limits are tested. `textsIn` walks the known fonts first and returns as soon as one matches, so the comparison with `kTextLimit` is reached only for a font that has no entry yet. Meanwhile `shapedIn` and the elision branch of `FittedText` insert and increment `texts` without looking at any limit. An application that settles on two or three fonts stops testing the limit after its first few calls.

That matters because the texts are data. The grid calls `FittedText` with each cell's text and the width of its text rectangle, so scrolling through a long table or resizing a column probably brings in new keys all the time. An elided text costs more than one entry: the whole text, the elided string for that width, and the elided string laid out. Dragging a column edge can add the last two again for each width it passes through.

The second half of the problem is what happens when a limit is met. The store calls `clear`, which drops all fonts together. With sixteen fonts holding one text each, a call with a seventeenth font leaves one font and one text. The sixteen that go may include the font used a moment earlier, and if the application really cycles through seventeen fonts, the store is emptied again and again.

The smallest repair would be to move the existing test ahead of the font lookup and still call `clear`. That bounds the memory, but it makes the total loss more frequent, since it would then also strike an application with a single font. Each time, everything on screen would be laid out again in one repaint. I want the bound without that penalty, so the store needs some notion of what was used recently.

Exact least-recently-used order per text would need a linked list threaded through both hashes, or a stamp on each entry and a sort when trimming. Both seem heavy for a lookup that runs once per cell per paint. Two generations give nearly the same effect with plain `QHash` tables. Each font has `recent` and `older` tables, and a text found in `older` moves to `recent`. When the recent tables of all fonts are nearly full, `age` makes them the older ones and lets the previous older ones go. A text used since the last ageing therefore survives the next one, unless its font is dropped first.

The size of a generation follows from the limit. Each gets half of `kTextLimit`, which is 4096 entries. One call can put at most three entries into the recent tables, so `textsIn` ages the store when `recent` plus `kTextsPerCall` would exceed 4096. The recent tables then never pass 4096 entries, and neither do the older ones, because they are a former recent generation that only shrinks as texts move out of it. Together they stay within 8192 at all times, not just when a font arrives.

Take one font and 10000 different texts, all narrow enough to be returned whole. Under the present lines the count reaches 10000 and keeps rising with further texts. Under the new lines, the first 4094 calls fill the recent tables, and call 4095 ages the store. Call 8189 ages it again and drops the first 4094 texts. After call 10000 there are 1812 recent entries and 4094 older ones, 5906 in total, and the count has never been above 8188.

For fonts, true least-recently-used order is cheap, because there are at most sixteen. `textsIn` splices the font it finds to the front of the list, and when a new font would exceed `kFontLimit`, the one at the back goes. In the case of seventeen fonts with one text each, sixteen fonts and sixteen texts remain instead of one of each. The entries that the dropped font had in its recent table are subtracted from the counter, so that ageing does not start too early. Ageing also removes fonts whose older tables come out empty, since nothing was asked of them for a whole generation.

References need care. The deque was chosen so that a font's texts stay in place while others are added, but erasing or reordering in a deque would break that. `std::list` keeps the elements in place through `splice`, `pop_back` and `remove_if` of other elements. I also do all the dropping at the start of `textsIn`, before `FittedText` holds any reference. Later in the same call, the elided string lives in the `elided` table while the insertion goes to `shaped`, so the reference passed as the key stays valid. The reference to the whole text is not read again once the elision branch begins.

The results do not change. An entry brought over from `older` is the same `ShapedText`, and copying it shares the `QStaticText` data instead of laying the text out again. A text that was dropped goes through `ShapeText` or `elidedText` with the same arguments as before. `lineHeight` is still measured when the font's entry is made, and a font that returns after being dropped is simply measured again.

There are two visible consequences. `KeptShapedTexts` now adds up the tables of both generations, and its value can fall when a generation or a font goes, where previously it fell only on a full clear. The existing tests ask only for a count above zero after a call and zero after `ForgetShapedTexts`, and both still hold. The other consequence is a cost: an application that cycles through more than about 4096 entries in one font will lay some of them out again, where today it would keep them all. I accept that, because one screen of cells should be far smaller.

A test should feed well over 8192 distinct texts through a single font and check after each call that `KeptShapedTexts` stays at or below 8192. A second should use seventeen fonts with one short text each and expect a count of sixteen. A third should ask for one text throughout a long run of others and compare its width and line height with `ShapeText` and `QFontMetrics`. That covers the move between generations as well as the path where the text is laid out afresh.

@@ -8,39 +8,61 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace rt::qt {
 
 namespace {
 
-// The texts of one font, and their elided forms by width.
+// Texts laid out in one font, and their elided forms by width.
+struct TextTables {
+    QHash<QString, ShapedText> shaped;
+    // Keyed by text and target width, so the same text fitted to 100 and to 80 pixels gives two
+    // entries; the elided string is shaped again through shaped.
+    QHash<std::pair<QString, int>, QString> elided;
+
+    qsizetype size() const { return shaped.size() + elided.size(); }
+};
+
+// The texts of one font, in two generations.
 struct FontTexts {
     // Compared with == by textsIn to find a font's entry; lineHeight is measured once, when the
     // entry is made.
     QFont font;
     int lineHeight = 0;
-    QHash<QString, ShapedText> shaped;
-    // Keyed by text and target width, so the same text fitted to 100 and to 80 pixels gives two
-    // entries; the elided string is shaped again through shaped.
-    QHash<std::pair<QString, int>, QString> elided;
+    // What was used since the store last aged, and what was last used in the generation before.
+    TextTables recent;
+    TextTables older;
 };
 
-// kTextLimit bounds the summed shaped and elided entries of all fonts, and kFontLimit the number
-// of fonts; both are checked only when a new font is added.
+// kTextLimit bounds the summed shaped and elided entries of all fonts, half of it for each
+// generation, and kFontLimit the number of fonts.
 constexpr qsizetype kTextLimit = 8192;
 constexpr std::size_t kFontLimit = 16;
+// The most one FittedText adds to the recent tables: the whole text, its elided form, and that
+// form laid out.
+constexpr qsizetype kTextsPerCall = 3;
 
 struct Store {
-    // A deque: a font's texts stay where they are while others are added.
-    std::deque<FontTexts> fonts;
-    // Incremented on every insert into any font's shaped or elided table; reset only by clear.
-    qsizetype texts = 0;
+    // The font used last comes first. A list: a font's texts stay where they are while fonts are
+    // reordered and others come and go.
+    std::list<FontTexts> fonts;
+    // The entries in the recent tables of all fonts.
+    qsizetype recent = 0;
+
+    // Starts a new generation; what the last one did not use goes.
+    void age() {
+        for (FontTexts& texts : fonts)
+            texts.older = std::exchange(texts.recent, {});
+        fonts.remove_if([](const FontTexts& texts) { return texts.older.size() == 0; });
+        recent = 0;
+    }
 
     void clear() {
         fonts.clear();
-        texts = 0;
+        recent = 0;
     }
 };
 
@@ -61,26 +83,47 @@
 
 FontTexts& textsIn(const QFont& font) {
     Store& kept = store();
-    for (FontTexts& texts : kept.fonts)
-        if (texts.font == font)
-            return texts;
-    // Past either limit the whole store is dropped, not one font; an existing font's tables are
-    // never trimmed here.
-    if (kept.texts > kTextLimit || kept.fonts.size() >= kFontLimit)
-        kept.clear();
-    FontTexts& made = kept.fonts.emplace_back();
+    // Room is made here, before the caller holds a reference into any table.
+    if (kept.recent + kTextsPerCall > kTextLimit / 2)
+        kept.age();
+    const auto found = std::find_if(kept.fonts.begin(), kept.fonts.end(),
+                                    [&](const FontTexts& texts) { return texts.font == font; });
+    if (found != kept.fonts.end()) {
+        kept.fonts.splice(kept.fonts.begin(), kept.fonts, found);
+        return kept.fonts.front();
+    }
+    // The font unused for longest makes way for the new one.
+    if (kept.fonts.size() >= kFontLimit) {
+        kept.recent -= kept.fonts.back().recent.size();
+        kept.fonts.pop_back();
+    }
+    FontTexts& made = kept.fonts.emplace_front();
     made.font = font;
     made.lineHeight = QFontMetrics(font).height();
     return made;
 }
 
-const ShapedText& shapedIn(FontTexts& texts, const QString& text) {
-    auto found = texts.shaped.find(text);
-    if (found == texts.shaped.end()) {
-        found = texts.shaped.insert(text, ShapeText(text, texts.font));
-        ++store().texts;
+// The entry of key in recent: brought over from older if it is there, made otherwise.
+template <typename Key, typename Value, typename Make>
+const Value& keptIn(QHash<Key, Value>& recent, QHash<Key, Value>& older, const Key& key,
+                    Make make) {
+    auto found = recent.find(key);
+    if (found == recent.end()) {
+        const auto aged = older.find(key);
+        if (aged != older.end()) {
+            found = recent.insert(key, *aged);
+            older.erase(aged);
+        } else {
+            found = recent.insert(key, make());
+        }
+        ++store().recent;
     }
     return *found;
+}
+
+const ShapedText& shapedIn(FontTexts& texts, const QString& text) {
+    return keptIn(texts.recent.shaped, texts.older.shaped, text,
+                  [&] { return ShapeText(text, texts.font); });
 }
 
 } // namespace
@@ -103,16 +146,12 @@
     // returned whole.
     if (whole.width <= width)
         return whole;
-    const auto key = std::make_pair(text, width);
-    auto elided = texts.elided.find(key);
-    if (elided == texts.elided.end()) {
-        elided =
-            texts.elided.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-        ++store().texts;
-    }
+    const QString& elided =
+        keptIn(texts.recent.elided, texts.older.elided, std::make_pair(text, width),
+               [&] { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); });
     // The elided form is shaped and kept like any other text, so it also counts towards
     // kTextLimit.
-    return shapedIn(texts, *elided);
+    return shapedIn(texts, elided);
 }
 
 void ForgetShapedTexts() {
@@ -120,7 +159,10 @@
 }
 
 qsizetype KeptShapedTexts() {
-    return store().texts;
+    qsizetype count = 0;
+    for (const FontTexts& texts : store().fonts)
+        count += texts.recent.size() + texts.older.size();
+    return count;
 }
 
 } // namespace rt::qt
